The cell text benchmark measures all six number formats of its sheet as one mix. It gives a single rate and a single count of extra heap allocations, so a slowdown or a stray allocation in one format cannot be traced to that format, and a small loss disappears in the average. We want the same measurement for each number format alone: its own cells per second in the report and its own allocation line after it, labelled with the format. The whole-sheet benchmark must keep its name, counters, cell values and allocation line, so that its results remain comparable.

The benchmark fills a sheet of 100,000 rows by 20 columns with numbers under six number formats, and one timed function goes through every cell. It reports the cell count and a rate, and main prints one line with the allocations beyond the returned texts. Everything that comes out is a total over General, two decimal formats, a percent format, a date format and a time format.

That total hides what matters most here. A compiled number format keeps a plan for each section of a common kind and sends everything else through the full engine. Whether a format is shown by its plan is therefore a property of that format. If one of the six drops out of its plan, the mixed rate falls by some fraction, and nothing says where the loss is.

The allocation count has the same problem. Suppose the percent format starts to make one extra allocation per cell. The kind of a column is c % 6, so kind 3 sits in columns 3, 9 and 15, which is 300,000 cells. The present line then ends in 300000. The thousands format, the date format and the time format also have three columns each, so the same number could come from any of them.

With a pass of its own, the percent format gets the line "heap allocations beyond the returned texts in the last pass, format 0%: 300000 in 300000 cells". The other five formats show 0 in that example, and the whole-sheet line still ends in 300000. The cell count next to the number shows at once that this is one allocation per cell and not an occasional one.

The simplest alternative would be to read the allocation counter around every cell inside the existing loop and add the difference to a slot for the format. That would split the allocations but not the time, and it would put two atomic loads per cell into the loop whose speed is being measured. Timing single cells would be worse still, because reading a clock probably costs about as much as formatting a number. Separate passes leave the work per cell as it is.

A separate sheet for each format is another option, but it means filling more data, and the values would no longer be the ones the mixed run shows. The existing sheet already has what is needed. Every row is filled in all 20 columns in ascending order, so the entry at index i is the cell of column i, and a format's cells are every sixth entry starting at its kind.

So I turn the timed function into RunPasses, which takes a first column, a column step and the place for its result. The whole-sheet benchmark calls it with 0 and 1 and visits the same cells in the same order as today. A one-format benchmark calls it with the kind and the number of kinds. For kind 0 the indexes are 0, 6, 12 and 18; for kind 3 they are 3, 9 and 15, and the next index, 21, fails the comparison with the row's count. No test of the kind is needed inside the loop.

The six formats now have to be known in three places: where the cell formats are made, where the values are drawn and where the results are labelled. At present the format strings stand in the constructor, the 6 is written out in the modulo, and the conditions on kinds 1, 3 and 4 tie the values to positions in that list. I move all of this into one table, kBenchFormats, with the printable name, the format string and the sort of value for each entry. The number of kinds follows from the table, and a static_assert keeps it at or below the number of columns, so that no format is left without cells.

The values must come out exactly as before, because the seed is fixed for the sake of comparison. Each cell still takes one draw from the same generator and the same distribution: amounts for kinds 0, 1 and 2, a share for kind 3, day numbers for kinds 4 and 5. Rounding to hundredths still applies only to kind 1, and rounding to a whole second only to kinds 4 and 5. The switch therefore gives the same numbers in the same order.

Results need one slot per benchmark. A small struct holds the cells of a pass and its allocations beyond the texts, starting at -1 as the present variable does. There is one such slot for the whole sheet and an array with one for each format. Main prints only the slots that are no longer -1, so a run filtered down to one format prints that format's line and nothing for the benchmarks that did not run.

The variable cellsPerSecond has no place in this. It takes the cell count times the iterations, so 2,000,000 cells and 3 iterations give 6,000,000, a number with no time in it. It also lives in the unnamed namespace, so no other file can read it. The real rate is the "cells/s" counter, which the library derives from the measured time, and each one-format run gets that counter through the shared function. I let the variable go instead of carrying a misnamed total into seven benchmarks.

Compiling a format probably allocates the first time a cell asks for it, since the styles keep compiled formats after that. The count is overwritten in each pass and the last pass stands, so this set-up does not show. The one-format benchmarks need the same protection when they run alone under a filter, so they use three iterations too. The sheet is still built by the first call to Book, which RunPasses makes before its timed loop, whichever benchmark comes first.

The cost is a longer run. The six one-format benchmarks together visit 2,000,000 cells per pass, the same as the whole sheet, so the timed work roughly doubles, while the sheet is filled only once. Someone who wants only the old figure can filter by the old name, which is unchanged along with its counters and the wording of its allocation line. The one-format runs carry the format as their label, because the bare number of the kind says little in a report.

The things to check are arithmetic. The "cells" counter should read 2,000,000 for the whole sheet, 400,000 for kinds 0 and 1, and 300,000 for the other four, and the six should add up to the whole. If extra allocations depend only on the cell being shown, the six allocation lines should also add up to the whole-sheet line. A difference would point to something that depends on switching between formats, which would be worth knowing as well.

@@ -1,12 +1,14 @@
 // The value and shown text of every cell of a 2,000,000-cell sheet (100,000 rows x 20 columns of
 // amounts, percentages and dates under six number formats): cells per second, and the heap
-// allocations the loop makes beyond the texts it returns.
+// allocations the loop makes beyond the texts it returns, for the whole sheet and for the cells of
+// each number format alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
@@ -47,6 +49,32 @@
 
 constexpr int32_t kRows = 100000;
 constexpr int32_t kCols = 20;
+
+// How the values of a format's cells are drawn.
+enum class TDrawnValue {
+  Amount,         // from 0 to 250,000, with all its decimals
+  RoundedAmount,  // the same, rounded to hundredths
+  Share,          // from 0 to 1
+  Moment          // a day number rounded to a whole second, 86400 to the day
+};
+
+struct TBenchFormat {
+  const char* Name;  // the format as the report prints it
+  const char16_t* Format;
+  TDrawnValue Values;
+};
+
+// The position of a format here is the kind of its cells.
+constexpr TBenchFormat kBenchFormats[] = {
+    {"General", u"General", TDrawnValue::Amount},
+    {"0.00", u"0.00", TDrawnValue::RoundedAmount},
+    {"#,##0.00", u"#,##0.00", TDrawnValue::Amount},
+    {"0%", u"0%", TDrawnValue::Share},
+    {"m/d/yyyy", u"m/d/yyyy", TDrawnValue::Moment},
+    {"h:mm:ss", u"h:mm:ss", TDrawnValue::Moment},
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kBenchFormats));
+static_assert(kKindCount <= kCols, "every format needs a column");
 
 struct TBook {
   // Declared before Sheet, which is given its address, so it outlives the sheet on destruction.
@@ -59,10 +87,10 @@
     TWorkbookStyles& styles = Globals.Styles;
     styles.FinishLoad(true);
     std::vector<int32_t> xfs;
-    for (const char16_t* f : {u"General", u"0.00", u"#,##0.00", u"0%", u"m/d/yyyy", u"h:mm:ss"}) {
+    for (const TBenchFormat& f : kBenchFormats) {
       // Each format starts from cell format 0 and differs from it in the number format alone.
       TWbFormat format = styles.GetCellFormat(0);
-      format.Format = f;
+      format.Format = f.Format;
       TRecordPtr<TXFRecord> xf = TXFRecord::CreateFromWbFormat(format, false, styles, true);
       int32_t index = 0;
       if (!styles.CellXFs.FindXF(*xf, index)) {
@@ -81,11 +109,22 @@
       for (int32_t c = 0; c < kCols; ++c) {
         // The kind is also the position in xfs. With 20 columns, kinds 0 and 1 fill four columns
         // and the others three.
-        const int32_t kind = c % 6;
-        // Kind 3 is a share from 0 to 1 for the percent format; kinds 4 and 5 are day numbers
-        // rounded to a whole second, 86400 to the day; the rest are amounts.
-        double v = kind == 3 ? share(rng) : kind >= 4 ? std::round(date(rng) * 86400) / 86400 : amount(rng);
-        if (kind == 1) v = std::round(v * 100) / 100;
+        const int32_t kind = c % kKindCount;
+        double v = 0;
+        switch (kBenchFormats[kind].Values) {
+          case TDrawnValue::Amount:
+            v = amount(rng);
+            break;
+          case TDrawnValue::RoundedAmount:
+            v = std::round(amount(rng) * 100) / 100;
+            break;
+          case TDrawnValue::Share:
+            v = share(rng);
+            break;
+          case TDrawnValue::Moment:
+            v = std::round(date(rng) * 86400) / 86400;
+            break;
+        }
         Sheet->Cells.AddCell(TCell::CreateNumber(c, xfs[static_cast<size_t>(kind)], v), r);
       }
     }
@@ -93,16 +132,22 @@
 };
 
 TBook& Book() {
-  // Built on the first call, which the benchmark makes before its timed loop.
+  // Built on the first call, which whichever benchmark runs first makes before its timed loop.
   static TBook book;
   return book;
 }
 
-// Stays -1 until the benchmark has run, which main checks before printing.
-long allocationsBeyondTexts = -1;
-double cellsPerSecond = 0;
-
-void BM_ValueAndShownTextOfEveryCell(benchmark::State& state) {
+// What the last pass of a benchmark found.
+struct TPassResult {
+  int64_t Cells = 0;
+  // Stays -1 until the benchmark has run, which main checks before printing.
+  long AllocationsBeyondTexts = -1;
+};
+TPassResult everyCell;
+TPassResult byFormat[kKindCount];
+
+// Times passes over the columns firstCol, firstCol + colStep and so on of every row.
+void RunPasses(benchmark::State& state, int32_t firstCol, int32_t colStep, TPassResult& result) {
   TBook& book = Book();
   const TCellList& cells = book.Sheet->Cells;
   const TWorkbookStyles& styles = book.Globals.Styles;
@@ -114,7 +159,8 @@
     size_t chars = 0;
     for (int32_t r = 0; r < cells.Count(); ++r) {
       const TCellAndRowRecordList* row = cells.CellRow(r);
-      for (int32_t i = 0; row && i < row->Count(); ++i) {
+      // Every row is filled in all columns, so the index of an entry is its column.
+      for (int32_t i = firstCol; row && i < row->Count(); i += colStep) {
         TCellValue value;
         int32_t xf = 0;
         cells.GetCellValueAndXF(r, row->At(i).Col(), i, nullptr, value, xf);
@@ -133,26 +179,49 @@
     benchmark::DoNotOptimize(chars);
     // Overwritten in each pass, so the last one stands. With 1,000 allocations and 990 long texts
     // the result is 10.
-    allocationsBeyondTexts = allocations.load() - before - longTexts;
+    result.AllocationsBeyondTexts = allocations.load() - before - longTexts;
   }
   state.counters["cells"] = static_cast<double>(count);
   // This kind of counter multiplies by the iterations itself, so it is given the cells of one
   // pass.
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
-  cellsPerSecond = static_cast<double>(count) * static_cast<double>(state.iterations());
-}
+  result.Cells = count;
+}
+
+void BM_ValueAndShownTextOfEveryCell(benchmark::State& state) { RunPasses(state, 0, 1, everyCell); }
 BENCHMARK(BM_ValueAndShownTextOfEveryCell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The cells of one number format alone; the argument is their kind.
+void BM_ValueAndShownTextOfOneFormat(benchmark::State& state) {
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  state.SetLabel(kBenchFormats[kind].Name);
+  RunPasses(state, kind, kKindCount, byFormat[kind]);
+}
+BENCHMARK(BM_ValueAndShownTextOfOneFormat)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
-// Written out instead of using the library's main so that the allocation line can follow the
+// Written out instead of using the library's main so that the allocation lines can follow the
 // report.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (allocationsBeyondTexts >= 0)
-    std::printf("heap allocations beyond the returned texts in the last pass: %ld\n", allocationsBeyondTexts);
+  if (everyCell.AllocationsBeyondTexts >= 0)
+    std::printf("heap allocations beyond the returned texts in the last pass: %ld\n",
+                everyCell.AllocationsBeyondTexts);
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    const TPassResult& result = byFormat[kind];
+    if (result.AllocationsBeyondTexts < 0) continue;
+    std::printf("heap allocations beyond the returned texts in the last pass, format %s: %ld in %lld cells\n",
+                kBenchFormats[kind].Name, result.AllocationsBeyondTexts,
+                static_cast<long long>(result.Cells));
+  }
   return 0;
 }
